The geometry rules in Button are spelled out more than once. Width and height each repeat the rule for a button nobody sized, the icon and the default label each repeat the arithmetic that puts their drawn box in place, and measuring and hit testing each build the button's own box. A change to one copy can easily miss the other, and the button would then be padded, centred or hit unevenly. Please state each of these rules once. Sizes, positions, bounds and touch results must stay exactly as they are today.

Three pieces of geometry exist in pairs here. buttonWidth and buttonHeight both return the explicit size if there is one, and otherwise take the larger of the minimum and the padded content. validate computes a boxOffset for the icon and again for the default label, then passes the same expression to setPosition with only the object changed. boundsIn and hitTest both build a Rect at 0, 0 from buttonWidth and buttonHeight. None of this is wrong today, but every pair has to be kept equal by hand.

The placement pair is the most awkward one. boxOffset returns only half of an answer: the caller has to remember to subtract it, on both axes, after centring the object vertically. Both callers do exactly that and neither needs the offset for anything else. I therefore turn the helper into placeBox, which takes the object, the space, the wanted x and the height to centre in, and sets the position itself. The horizontal advance past the icon stays in validate, because only the icon has something to its right.

For an example, take an icon 20 high whose position is x 10 and whose box starts at 7, in a button 40 high, with the box wanted at x 20. The present lines get an offset of -3 and set x to 20 + 3, which is 23. The vertical part is the rounded half of 40 - 20, which is 10, less the vertical offset. placeBox reads the same bounds, computes the same 10 and sets the same 23. It reads the bounds, the height and the old position before it calls setPosition, so the order of reading and moving does not change either.

For the sizes I add measuredSide, which takes the content, the padding and the minimum. With content of 84, padding of 10 and a minimum of 40, the present code compares 40 with 104 and gives 104, and measuredSide does the same. With content of 0 the padding is left out, so the comparison is between 40 and 0 and the result is 40 both ways. The comparison remains content > 0, so empty content still adds no padding.

I considered passing the optional explicit size into that helper too, which would shorten the two callers a little more. The arguments would then be evaluated before the helper could look at the explicit size, so contentWidth or contentHeight would run even for a button with a fixed size. Today the early return skips that work, and measuring a label probably means breaking its text into lines. A conditional expression in buttonWidth and buttonHeight keeps the content unmeasured when the size is explicit, so I leave that decision there.

The third helper, sizeBox, builds the button's own rectangle from its two public size functions. boundsIn transforms that rectangle and hitTest asks whether it contains the point. Sharing it makes it plain that the area being measured and the area that takes touches are the same box, before any children are considered. The containment test itself is untouched, so a point exactly at the right or bottom edge is still outside the box.

All three helpers can be free functions in the unnamed namespace, since they need only public members or values handed to them. Private member functions would need declarations in the class header, and nothing outside this file has a use for them. Callers notice nothing: game code that reads buttonWidth to centre a button, or that calls setSize and then setIcon, gets the values it gets now.

A test should pin down the behaviour that both copies share. An icon with a shifted pivot and a default label should have their drawn boxes centred vertically after validate, with the label's box starting one icon gap after the icon's. An empty button should report the theme's minimum size, and a button with an explicit size smaller than its content should report that explicit size. A hit just inside the size box should return the button, while one exactly on its right edge, with no child there, should return null.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Where an object's drawn box starts relative to its position (pivots and
-// trimmed frames move it), so it can be placed by its box.
-Point boxOffset(const DisplayObject& obj, const DisplayObject* space) {
-    // An object at x 10 whose box starts at 7 gives -3; to put its box at 20, the caller subtracts
-    // that and sets x to 23.
-    Rect b = obj.bounds(space);
-    return {b.x - obj.x(), b.y - obj.y()};
+// Puts an object's drawn box, rather than its position (pivots and trimmed
+// frames set the two apart), at x and centres it in the height given.
+void placeBox(DisplayObject& obj, const DisplayObject* space, double x, double height) {
+    // An object at x 10 whose box starts at 7 is off by -3; to put its box at 20, that is
+    // subtracted and x becomes 23.
+    const Rect b = obj.bounds(space);
+    const double y = std::round((height - obj.height()) / 2);
+    obj.setPosition(x - (b.x - obj.x()), y - (b.y - obj.y()));
+}
+
+// The length of a side without an explicit size: the padded content, but at
+// least the minimum.
+double measuredSide(double content, double padding, double minimum) {
+    return std::max(minimum, content > 0 ? content + 2 * padding : 0);
+}
+
+// The button's own box in its own space, whatever its children cover.
+Rect sizeBox(const Button& button) {
+    return {0, 0, button.buttonWidth(), button.buttonHeight()};
 }
 
 }  // namespace
@@ -153,15 +165,11 @@
 // label of 60 make 84, and padding of 10 a side makes 104, unless the minimum is larger. Empty
 // content adds no padding and leaves the minimum.
 double Button::buttonWidth() const {
-    if (m_width) return *m_width;
-    double content = contentWidth();
-    return std::max(m_minWidth, content > 0 ? content + 2 * m_padding : 0);
+    return m_width ? *m_width : measuredSide(contentWidth(), m_padding, m_minWidth);
 }
 
 double Button::buttonHeight() const {
-    if (m_height) return *m_height;
-    double content = contentHeight();
-    return std::max(m_minHeight, content > 0 ? content + 2 * m_padding : 0);
+    return m_height ? *m_height : measuredSide(contentHeight(), m_padding, m_minHeight);
 }
 
 void Button::setIcon(DisplayObjectPtr icon) {
@@ -228,21 +236,17 @@
     // In a button 104 wide, an icon of 20, a gap of 4 and a label of 60 put the icon's box at 10
     // and the label's at 34.
     if (m_icon) {
-        Point off = boxOffset(*m_icon, this);
-        m_icon->setPosition(x - off.x, std::round((h - m_icon->height()) / 2) - off.y);
+        placeBox(*m_icon, this, x, h);
         x += m_icon->width() + m_iconGap;
     }
-    if (m_label) {
-        Point off = boxOffset(*m_label, this);
-        m_label->setPosition(x - off.x, std::round((h - m_label->height()) / 2) - off.y);
-    }
+    if (m_label) placeBox(*m_label, this, x, h);
 }
 
 Rect Button::boundsIn(const Matrix& toTarget) const {
     // Measuring places the content first; that changes positions only,
     // never the tree.
     const_cast<Button*>(this)->validate();
-    Rect box = toTarget.transformRect(Rect{0, 0, buttonWidth(), buttonHeight()});
+    Rect box = toTarget.transformRect(sizeBox(*this));
     if (numChildren() == 0) return box;
     // Named labels that reach past the button's box widen its bounds, though not buttonWidth().
     return box.unite(DisplayObjectContainer::boundsIn(toTarget));
@@ -252,7 +256,7 @@
     if (!visible() || !touchable()) return nullptr;
     // Inside the box the children are not asked at all; they matter only where they stick out of
     // it.
-    if (Rect{0, 0, buttonWidth(), buttonHeight()}.contains(local.x, local.y)) return this;
+    if (sizeBox(*this).contains(local.x, local.y)) return this;
     return DisplayObjectContainer::hitTest(local);
 }
 
